StartDialog only comes out right the first time it is filled and shown. If `initDialog` and `showDialog` run again on an open dialog for the same level, the price stays on the free mark after the last ticket is gone. The entrance also has nothing left to animate, and every lit star collects a second sparkle on top of the first. Opening the dialog again for its level should show the current price and stars, play the entrance from its start, and leave one sparkle on each lit star. A dialog that is already closing should simply finish closing. The first opening should look as it does today.

`initDialog` and `showDialog` are both public, and nothing in their signatures says they may run only once. `create` runs each of them once on a fresh dialog, so the game's normal path does not hit the problem. A caller that wants to refresh an open dialog after the tickets or the stars have changed would naturally call the same two methods again. Today that gives a mixture of the old state and the new one.

The price is the plainest case. The present code changes visibility only inside the `hasTicket(1)` branch, where it hides `ok`, `cost`, `gold` and `num` and shows `free`. There is no opposite branch. If the first fill happens with one ticket and the second with none, the second fill skips the block. The four parts then stay hidden and the free mark stays visible, although the player now has to pay gold.

The fix is to set both sides on every fill from one boolean. With a ticket the four parts become invisible and `free` visible, and without one it is the reverse. For the same example, the second fill now shows the gold price. On a first fill without a ticket, this states explicitly what the layout probably has as its initial state already. That should be checked against the layout, but the dialog is documented to show its price either in gold or as free with a ticket, so the explicit state is the intended one.

The entrance has a similar gap. `showDialog` runs a fade to `kShownOpacity` and a scale to 1, and both start from whatever values the nodes hold. After a completed first entrance the backdrop is at 180 and the panel at scale 1. A second call therefore fades from 180 to 180 and scales from 1 to 1, and nothing visible happens until `showFinish` runs again.

Calling it while the first entrance is still under way is worse, because two sequences then drive the same panel and `showFinish` runs twice. Both sequences already carry `kEntryActionTag`, so I can stop the earlier pair by tag on the dialog and on the panel. Then I set the opacity to 0 and the panel scale to 0 before starting the new pair. Those are the values the base dialog documents as the start of its entrance, so the first opening should not look any different.

A closing dialog needs a separate decision. `dialogClose` shrinks the panel and then removes the dialog from its parent. Starting an entrance during that time would snap the panel to scale 0 and set two animations against each other on a dialog that is about to disappear. Cancelling the exit would mean undoing state that belongs to the base class. Returning at once when `m_closing` is set is the honest answer: the dialog goes on closing, and a caller that still wants one creates a new one.

The sparkles are what actually pile up. `addSparkle` always creates an armature and adds it to the star, and nothing looks for one that is already there. With three stars won, a second `showDialog` leaves six armatures, two on each star. Each of them keeps itself going through `AnimationEnd`, so the extra ones last as long as the dialog does.

I considered removing the old armature and building a new one each time. That would work, but it throws away a node that is already positioned and already has its handler, only to register the file and create the same thing again. Reusing it is little work. An armature is named after its definition, so `childByName` with `kSparkle` finds it on the star, and a `dynamic_cast` gives it back its type. No extra member is needed to remember the sparkles, which matters because the class declaration should stay as it is.

A reused sparkle can be in one of three states: waiting for its first play, in the middle of a play, or hidden in its pause. Calling `stop()` on its animation ends a running play without any event, so no late `Complete` from the old play can schedule a replay in the middle of the new wait. Hiding it covers the time until the next play. Replacing the tagged action removes whichever wait was pending.

That is also why the waiting sequence should exist only once. At present `addSparkle` has a delay and a play, while `AnimationEnd` has a tag stop, a delay, `show()` and a play. A reused sparkle needs the second form with the first form's delay, and writing it a third time would invite the copies to drift apart. One helper that takes the wait in seconds serves all three places. The first play now passes through `show()` as well, which changes nothing for a new armature that is already visible. The timing also stays the same: `m_delay` before the first play and `kSparklePause` between plays.

Reusing nodes brings up one more case, a star that is no longer lit. Winning a level never lowers its stars, but `setLevelPlayData` can store a smaller number. Take a count of 3 at the first opening and 1 at the second. The present loop gives `star2` and `star3` the unlit picture, yet their old sparkles go on playing over it. In the new loop an unlit star that still carries a sparkle has it removed, and the cleanup that comes with the removal ends its actions and its movement. `star1` keeps its single armature and starts again after the delay.

Nodes missing from the layout still have to be tolerated, because `findPart` can return `nullptr` for a star. The lookup for an existing sparkle therefore answers `nullptr` for a null star, and the unlit branch then does nothing. `addSparkle` keeps its own check ahead of the lookup.

I am limiting this to opening the dialog again for its own level. Switching a dialog from a challenge level to an ordinary one would also need the layout's first picture back, and this code never learns the name of that picture. A different level still calls for a new dialog through `create`. I also expect `openFor` to repeat whatever it does on opening, probably including the dialog sound, which seems right for a dialog that opens again.

A test should fill and show the dialog with one ticket, use the ticket, then fill and show it again, and expect `free` hidden and `num` visible. With three stars it should find exactly one child named after `kSparkle` on each star after the second showing, and none on `star2` and `star3` once the count is lowered to 1. Right after the second showing the opacity and the panel scale should both be 0, and they should reach 180 and 1 when the entrance ends. Interrupting the first entrance should lead to a single `showFinish`. Finally, showing a dialog that is closing should leave its exit undisturbed.

@@ -4,6 +4,8 @@
  * animates the backdrop and panel and sets the stars. Each lit star gets an armature that keeps
  * itself going: AnimationEnd handles the end of one play and schedules the next. A challenge level
  * shows its picture and no stars.
+ * Both steps may run again on an open dialog for the same level: the price and the stars are then
+ * set afresh, the entrance starts over, and a lit star keeps the one armature it has.
  */
 #include "dialogs/StartDialog.h"
 
@@ -28,6 +30,8 @@
 constexpr int kSparkleZ = 2;
 // The sparkle's wait and replay, so a new wait replaces an old one.
 constexpr int kSparkleActionTag = 0x5d1b;
+// The movement of the sparkle's armature that is played.
+constexpr const char* kSparkleMovement = "Animation1";
 
 // The first goal of the level's challenge list; an empty list counts as 0.
 bool isChallenge(int levelId) {
@@ -36,6 +40,38 @@
     const std::vector<std::int32_t> ids =
         swCsvMgr::CreateInstance()->GetCsvsection()->GetChallengeID(levelId);
     return !ids.empty() && ids.front() != 0;
+}
+
+// Shows the free mark to a player with a ticket and the four price parts to one without. Both
+// sides are set every time, so a later fill undoes what an earlier one has hidden.
+void showPrice(engine::Node* play, bool hasTicket) {
+    for (const char* name : {"ok", "cost", "gold", "num"}) {
+        setNodeVisible(findPart(play, name), !hasTicket);
+    }
+    setNodeVisible(findPart(play, "free"), hasTicket);
+}
+
+// The sparkle the star carries from an earlier opening, or nullptr. An armature node is named
+// after its armature, so the name finds it.
+engine::Armature* sparkleOf(const engine::Node* star) {
+    if (star == nullptr) {
+        return nullptr;
+    }
+    return dynamic_cast<engine::Armature*>(star->childByName(StartDialog::kSparkle));
+}
+
+// Plays the sparkle once after `wait` seconds. The play is not looped; its Complete event drives
+// the repeat.
+void playSparkleAfter(engine::Armature* sparkle, float wait) {
+    // Drops whatever is left of an earlier wait, so one sparkle never has two plays pending.
+    sparkle->stopActionsByTag(kSparkleActionTag);
+    // show() comes after the wait and just before the play, so a hidden sparkle stays hidden
+    // until it starts.
+    sparkle->runAction(
+        tagged(sequence({engine::actions::delay(wait), show(), call([sparkle] {
+                             sparkle->animation().play(kSparkleMovement, std::nullopt, false);
+                         })}),
+               kSparkleActionTag));
 }
 
 } // namespace
@@ -52,12 +88,7 @@
 
     // Holding one ticket is enough to swap the four price parts for the free mark. This is display
     // only: no ticket is spent here.
-    if (UserData::getInstance()->hasTicket(1)) {
-        for (const char* name : {"ok", "cost", "gold", "num"}) {
-            setNodeVisible(findPart(play, name), false);
-        }
-        setNodeVisible(findPart(play, "free"), true);
-    }
+    showPrice(play, UserData::getInstance()->hasTicket(1));
     setLabelNumber(findPart(m_root, "level"), levelId);
     // Set with a ticket too, although the label is hidden then.
     setLabelNumber(findPart(play, "num"), sectionGold(levelId));
@@ -68,6 +99,17 @@
 }
 
 void StartDialog::showDialog() {
+    // A closing dialog removes itself when its exit ends, so it is not opened again.
+    if (m_closing) {
+        return;
+    }
+    // Ends an earlier entrance and goes back to where every entrance starts: a clear backdrop and
+    // a panel of scale 0.
+    stopActionsByTag(kEntryActionTag);
+    m_panel->stopActionsByTag(kEntryActionTag);
+    setOpacity(0);
+    m_panel->setScale(0.0f);
+
     // Both entrance actions carry kEntryActionTag, so they can be found and stopped by tag. The
     // dialog fades its own opacity while the panel scales separately, both after the same delay.
     runAction(tagged(sequence({engine::actions::delay(m_delay), fadeTo(0.2f, kShownOpacity)}),
@@ -90,15 +132,28 @@
             setNodeVisible(star, false);
             continue;
         }
-        setPicture(star, k <= stars ? "xingxing_1.png" : "xingxing_2.png");
-        if (k <= stars) {
+        const bool lit = k <= stars;
+        setPicture(star, lit ? "xingxing_1.png" : "xingxing_2.png");
+        if (lit) {
             addSparkle(star);
+        } else if (engine::Armature* sparkle = sparkleOf(star)) {
+            // Lit at an earlier opening, but not any more.
+            sparkle->removeFromParent();
         }
     }
 }
 
 void StartDialog::addSparkle(engine::Node* star) {
     if (star == nullptr) {
+        return;
+    }
+    // A star lit at an earlier opening keeps its sparkle, which is in place and has its handler.
+    // stop() ends a running play without a Complete event, so AnimationEnd does not cut in on the
+    // new wait.
+    if (engine::Armature* earlier = sparkleOf(star)) {
+        earlier->animation().stop();
+        earlier->setVisible(false);
+        playSparkleAfter(earlier, m_delay);
         return;
     }
     // The file is registered before the armature is created from it by name. If creation gives
@@ -119,12 +174,8 @@
         [this](engine::Armature* armature, engine::MovementEventType type,
                const std::string& movement) { AnimationEnd(armature, type, movement); });
     // Waits as long as the panel does, so the sparkle does not play before the panel starts to
-    // open. The play is not looped; its Complete event drives the repeat.
-    sparkle->runAction(tagged(sequence({engine::actions::delay(m_delay), call([sparkle] {
-                                            sparkle->animation().play("Animation1", std::nullopt,
-                                                                      false);
-                                        })}),
-                              kSparkleActionTag));
+    // open.
+    playSparkleAfter(sparkle, m_delay);
 }
 
 void StartDialog::AnimationEnd(engine::Armature* sparkle, engine::MovementEventType type,
@@ -135,13 +186,6 @@
         return;
     }
     sparkle->setVisible(false);
-    // Drops whatever is left of the earlier wait, so one sparkle never has two replays pending.
-    sparkle->stopActionsByTag(kSparkleActionTag);
-    // show() comes after the pause and just before the play, so the sparkle's last frame is not
-    // seen during the wait.
-    sparkle->runAction(
-        tagged(sequence({engine::actions::delay(kSparklePause), show(), call([sparkle] {
-                             sparkle->animation().play("Animation1", std::nullopt, false);
-                         })}),
-               kSparkleActionTag));
+    // Shown again only when the next play starts, so its last frame is not seen during the pause.
+    playSparkleAfter(sparkle, kSparklePause);
 }
